Code page conversions in both directions take scratch memory proportional to the text. Decoding allocates and zero-fills about twelve bytes of buffers for every input byte. Encoding sizes its buffers for the longest form of every unit, and then hands that oversized string to the caller as the result. Even a one-character conversion pays for heap buffers. Please make the scratch memory a small fixed amount, whatever the length of the text. Converted text, the corrections to ICU's tables, the lost-character flag and the empty output after a failure must stay as they are.

Both conversions hand the complete text to ICU in a single call, so they must provide output room for the worst case before they know what the text contains. MultiByteToWideChar makes a vector of `bytes.size() * 2 + 2` UChar and a second vector of the same length for the int32_t offsets. At two and four bytes per element, that is twelve bytes of scratch for each input byte, zero-filled before ICU writes anything.

For an input of 1,000,000 bytes, each vector has 2,000,002 elements, which makes 4,000,004 bytes of units and 8,000,008 bytes of offsets. If the page has one byte per character, only half of that room is ever used. The result is then copied into `wide`, so the scratch exists on top of the real output.

WideCharToMultiByte has the same problem in another form. It multiplies the unit count by `ucnv_getMaxCharSize`, adds 8, and keeps four bytes of offset for every byte of that. It then shrinks the string with `resize` and moves it into `bytes`. Since `resize` does not normally give capacity back, plain ASCII text encoded to a multi-byte page probably leaves the caller holding a string with much more capacity than content.

Short texts suffer too. The locale code decodes one byte at a time through MultiByteToWideChar, and today even a one-byte call builds two vectors on the heap. Opening the converter probably costs more than that, but the two allocations serve no purpose when the answer is a single unit.

ICU already supports the alternative. When the target is full, `ucnv_toUnicode` and `ucnv_fromUnicode` report U_BUFFER_OVERFLOW_ERROR, leave the source pointer where they stopped, and continue on the next call with the same converter. I can therefore use a stack buffer of 1024 units with 1024 offsets beside it and loop until ICU stops reporting overflow. For decoding, that is 2048 plus 4096 bytes, whatever the text length.

I considered slicing the input instead and passing each slice with flush set to false. That would let a multi-byte sequence straddle two calls on the source side, and the offsets of such a character would no longer lead back to its first byte. Passing the true end of the text every time, with flush true, and limiting only the target avoids this. A sequence cut off at the very end still reaches the callback, as it does today.

The correction pass is the part that needs care, because it depends on offsets. ICU counts them from the source position at the start of the call, so they can no longer index `bytes` or `wide` directly. Each loop turn has to remember where the source stood and use that as the base. The pass then runs on the buffer before its contents are appended to the result.

The decoding pass also asks how many bytes a unit took, by looking at the offset of the next unit. For the last unit it uses `bytes.size()` today. With several calls, the right value is the number of bytes read in this call. Take 1500 bytes in page 932 with 0x7F at index 1023 and ASCII letters elsewhere. The first call fills 1024 units and reads 1024 bytes, so the last unit has 1024 - 1023 = 1 and is corrected to U+007F. Using 1500 there would give 477, and the correction would be skipped.

If the 0x7F sits at index 1024 instead, it is the first unit of the second call with offset 0. The base pointer is then `bytes.data() + 1024`, so the lookup finds 0x7F again. In the present code the same unit has offset 1024 from the start of the text, and the result is the same U+007F.

A character can also be split between two buffers. With 1023 ASCII letters followed by F0 9F 98 80 in UTF-8, the high surrogate takes the last place and the low surrogate is kept inside the converter. ICU delivers it at the start of the next call with a negative offset. Both passes skip negative offsets, and this is harmless: the single-byte corrections concern characters that produce one unit, which is written only where there is room. The high surrogate measures four bytes, so the pass leaves it alone as well.

Encoding behaves the same way when a double-byte character finds one free byte: its second byte arrives first in the next call with a negative offset. The `lost` flag needs no special handling. The callback only ever sets it to true, and its context points to the same variable for every call, so a loss in any buffer is still reported at the end.

Errors need two adjustments. Overflow is now an ordinary stop, so it has to be cleared before the next call, while every other failure still returns false. The helper must not clear the error on entry, because a failure from installing the callback has to stop the conversion as it does today. Also, earlier buffers may already be in the output when a later call fails, so the output must be cleared again at that point to keep the promise of an empty result.

I keep the two directions as separate small functions, because their corrections really differ: decoding looks at the byte count and the private use area, while encoding only restores control codes. They can share the buffer type and the handling of a full buffer. I do not reserve the output up front, since a guess from the input length would bring back some of the excess capacity. Appending one buffer at a time grows the result from what was actually produced.

Tests should cross the buffer boundary on purpose. Useful cases are 0x1A, 0x1C and 0x7F in page 932 at indexes 1023 and 1024 in both directions, a supplementary character whose surrogates fall on either side of the boundary, and a double-byte character split while encoding. Texts whose output is exactly 1024 units should end without a stray unit, and an unencodable character in the first buffer should still set the flag after a clean second one. The short sample 41 81 40 in page 932 should keep giving U+0041 and U+3000, with offsets 0 and 1 and three bytes read.

@@ -1,15 +1,16 @@
 /*
  * Converts text between Windows code pages and UTF-16 with ICU. Both conversions resolve CP_ACP,
- * open a converter by its ICU name, install a callback for what cannot be converted, and run the
- * whole text in one call. ICU also reports the source offset of each output unit, and a second
- * pass uses these offsets to correct places where ICU's tables differ from the Windows ones. The
- * output is cleared first, so a failed call leaves it empty.
+ * open a converter by its ICU name, install a callback for what cannot be converted, and take the
+ * output from ICU in chunks of a fixed size, so that the scratch memory does not grow with the
+ * text. ICU also reports the source offset of each output unit, and a second pass over each chunk
+ * uses these offsets to correct places where ICU's tables differ from the Windows ones. A failed
+ * call leaves the output empty.
  */
 #include "platform/win/CodePages.h"
 
+#include <array>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -74,6 +75,18 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Output units taken from ICU in one call.
+constexpr size_t ChunkUnits = 1024;
+
+// The output of one ICU call. An offset counts from where the source stood when the call began. It
+// is negative for a unit that belongs to a character of the call before and had no room there.
+template <typename Unit>
+struct Chunk {
+    std::array<Unit, ChunkUnits> units;
+    std::array<int32_t, ChunkUnits> offsets;
+    size_t count = 0;
+};
+
 // CP_ACP is replaced before the lookup, since ConverterName has no entry for it. The result is
 // null for an unknown page and also when ICU has no such converter.
 ConverterPtr OpenConverter(uint32_t codePage) {
@@ -123,6 +136,70 @@
     return cp == 932 && (c == 0x1A || c == 0x1C || c == 0x7F);
 }
 
+// Counts what ICU wrote up to target. Returns true when ICU stopped only because the chunk is full.
+// That is no failure, so the error is cleared and the next call delivers the rest.
+template <typename Unit>
+bool FinishChunk(Chunk<Unit>& chunk, const Unit* target, UErrorCode& error) {
+    chunk.count = size_t(target - chunk.units.data());
+    if (error != U_BUFFER_OVERFLOW_ERROR)
+        return false;
+    error = U_ZERO_ERROR;
+    return true;
+}
+
+// Fills chunk from source on and moves source past the bytes read. Returns true when more output
+// is to come. An error already set on entry makes ICU do nothing and stays set.
+bool DecodeChunk(UConverter* converter, const char*& source, const char* end, Chunk<UChar>& chunk,
+                 UErrorCode& error) {
+    UChar* target = chunk.units.data();
+    // The flush argument is true because end is the end of all the input; a sequence cut off there
+    // then reaches the callback instead of waiting for more bytes.
+    ucnv_toUnicode(converter, &target, chunk.units.data() + ChunkUnits, &source, end,
+                   chunk.offsets.data(), true, &error);
+    return FinishChunk(chunk, target, error);
+}
+
+// The same for the other direction.
+bool EncodeChunk(UConverter* converter, const UChar*& source, const UChar* end, Chunk<char>& chunk,
+                 UErrorCode& error) {
+    char* target = chunk.units.data();
+    ucnv_fromUnicode(converter, &target, chunk.units.data() + ChunkUnits, &source, end,
+                     chunk.offsets.data(), true, &error);
+    return FinishChunk(chunk, target, error);
+}
+
+// A single byte that the vendor table parks in the private use area is a hole of the code page,
+// not a character: it decodes as undefined, like the system's iconv says. Start is where the
+// source stood before the call that filled chunk, and used is the number of bytes it read.
+void CorrectDecoded(uint32_t cp, const char* start, size_t used, Chunk<UChar>& chunk) {
+    for (size_t i = 0; i < chunk.count; ++i) {
+        const int32_t offset = chunk.offsets[i];
+        if (offset < 0)
+            continue;
+        // The distance to the next unit's offset is the number of bytes read. For the 932 bytes 41
+        // 81 40 the offsets are 0 and 1, so the first unit took 1 byte and the second 3 - 1 = 2,
+        // and only the first is looked at further.
+        const int32_t next = i + 1 < chunk.count ? chunk.offsets[i + 1] : int32_t(used);
+        if (next - offset != 1)
+            continue;
+        const uint8_t byte = uint8_t(start[offset]);
+        if (IsPrivateUse(chunk.units[i]))
+            chunk.units[i] = 0xFFFD;
+        if (IsPermutedControl(cp, byte))
+            chunk.units[i] = byte;
+    }
+}
+
+// Each offset leads from an output byte back to its UTF-16 unit, so a permuted control code is
+// replaced by the unit's own value.
+void CorrectEncoded(uint32_t cp, const UChar* start, Chunk<char>& chunk) {
+    for (size_t i = 0; i < chunk.count; ++i) {
+        const int32_t offset = chunk.offsets[i];
+        if (offset >= 0 && IsPermutedControl(cp, start[offset]))
+            chunk.units[i] = char(start[offset]);
+    }
+}
+
 } // namespace
 
 uint32_t GetACP() {
@@ -136,7 +213,7 @@
 
 bool MultiByteToWideChar(uint32_t codePage, std::string_view bytes, UnicodeString& wide) {
     wide.clear();
-    // OpenConverter would resolve CP_ACP itself, but IsPermutedControl below needs the real number
+    // OpenConverter would resolve CP_ACP itself, but CorrectDecoded below needs the real number
     // to recognise 932.
     if (codePage == CP_ACP)
         codePage = GetACP();
@@ -147,36 +224,20 @@
     ucnv_setToUCallBack(converter.get(), ToUnicodeReplacement, nullptr, nullptr, nullptr, &error);
     if (bytes.empty())
         return true;
-    // Each byte gives at most two UTF-16 units (a supplementary character takes four bytes).
-    std::vector<UChar> out(bytes.size() * 2 + 2);
-    std::vector<int32_t> offsets(out.size());
-    UChar* target = out.data();
+    Chunk<UChar> chunk;
     const char* source = bytes.data();
-    int32_t* offset = offsets.data();
-    // The flush argument is true because this is all the input; a sequence cut off at the end then
-    // reaches the callback instead of waiting for more bytes.
-    ucnv_toUnicode(converter.get(), &target, out.data() + out.size(), &source,
-                   bytes.data() + bytes.size(), offset, true, &error);
-    if (U_FAILURE(error))
-        return false;
-    const size_t count = size_t(target - out.data());
-    wide.assign(reinterpret_cast<const char16_t*>(out.data()), count);
-    // A single byte that the vendor table parks in the private use area is a hole of the
-    // code page, not a character: it decodes as undefined, like the system's iconv says.
-    for (size_t i = 0; i < count; ++i) {
-        if (offsets[i] < 0)
-            continue;
-        // The distance to the next unit's offset is the number of bytes read. For the 932 bytes 41
-        // 81 40 the offsets are 0 and 1, so the first unit took 1 byte and the second 3 - 1 = 2,
-        // and only the first is looked at further.
-        const int32_t next = i + 1 < count ? offsets[i + 1] : int32_t(bytes.size());
-        if (next - offsets[i] != 1)
-            continue;
-        const uint8_t byte = uint8_t(bytes[size_t(offsets[i])]);
-        if (IsPrivateUse(wide[i]))
-            wide[i] = 0xFFFD;
-        if (IsPermutedControl(codePage, byte))
-            wide[i] = byte;
+    const char* const end = source + bytes.size();
+    bool more = true;
+    while (more) {
+        const char* const start = source;
+        more = DecodeChunk(converter.get(), source, end, chunk, error);
+        if (U_FAILURE(error)) {
+            // Earlier chunks may be in the output already.
+            wide.clear();
+            return false;
+        }
+        CorrectDecoded(codePage, start, size_t(source - start), chunk);
+        wide.append(reinterpret_cast<const char16_t*>(chunk.units.data()), chunk.count);
     }
     return true;
 }
@@ -197,23 +258,20 @@
     ucnv_setFromUCallBack(converter.get(), FromUnicodeDefaultChar, &lost, nullptr, nullptr, &error);
     if (wide.empty())
         return true;
-    // Room for the longest form of every unit plus 8 spare bytes: 5 units at 2 bytes each give 18.
-    std::string out(wide.size() * size_t(ucnv_getMaxCharSize(converter.get())) + 8, '\0');
-    std::vector<int32_t> offsets(out.size());
-    char* target = out.data();
+    Chunk<char> chunk;
     const UChar* source = reinterpret_cast<const UChar*>(wide.data());
-    ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source,
-                     source + wide.size(), offsets.data(), true, &error);
-    if (U_FAILURE(error))
-        return false;
-    out.resize(size_t(target - out.data()));
-    // Each offset leads from an output byte back to its UTF-16 unit, so a permuted control code is
-    // replaced by the unit's own value. The pass runs on the shortened output, as offsets past the
-    // end were never filled in by ICU.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (offsets[i] >= 0 && IsPermutedControl(codePage, wide[size_t(offsets[i])]))
-            out[i] = char(wide[size_t(offsets[i])]);
-    bytes = std::move(out);
+    const UChar* const end = source + wide.size();
+    bool more = true;
+    while (more) {
+        const UChar* const start = source;
+        more = EncodeChunk(converter.get(), source, end, chunk, error);
+        if (U_FAILURE(error)) {
+            bytes.clear();
+            return false;
+        }
+        CorrectEncoded(codePage, start, chunk);
+        bytes.append(chunk.units.data(), chunk.count);
+    }
     if (usedDefaultChar)
         *usedDefaultChar = lost;
     return true;
